Some JPEG files, typically from scanners and fax-like devices that do not know the page length in advance, carry a height of 0 in the frame header and give the real number of lines in a DNL marker after the first scan. Picture::Load currently rejects such files with a GraphicsError, although the height is present in the data. They should load with the height that the DNL marker gives. EncodedBytes, and EncodeJpeg without a quality, should then return a JPEG whose frame header states that height. A zero-height JPEG without a usable DNL marker should still be rejected.

The JPEG branch of Load hands the caller's data straight to DecodeJpegPicture, which constructs a JpegDecoder with default options and throws when Start returns false. Nothing on that path looks at where the height comes from. The JPEG standard allows the frame header to say 0 lines and lets a DNL segment after the first scan supply the count, and JpegHeaderInfo documents exactly that meaning for a Height of 0.

With the default options FallbackHeight is 0, so the decoder has no height to retry with, and Start most likely fails on such a frame. Even if it did not fail, the load could not succeed, because Bitmap::Create is documented to throw GraphicsError for an empty size. Either way the user gets an error for a file whose height sits a few bytes after the coded data.

Take a gray JPEG that is 16 pixels wide and 8 high, whose frame segment starts FF C0 00 0B 08 00 00 00 10 01 and whose scan is followed by FF DC 00 04 00 08. Under the present lines Load throws. Under the new lines FindDnlHeight returns 8, the two zero height bytes in the frame become 00 08, and the decoder sees an ordinary 16 by 8 image. EncodeJpeg without a quality then returns bytes that carry the 8 as well.

The obvious alternative is to find the height and pass it as FallbackHeight. That would produce the pixels, but the decoder applies that height to its own copy, so FBytes would still say 0. Since EncodeJpeg returns FBytes directly for a JPEG when no quality is given, the picture would load here and then hand the same problem to whoever reads the output. The class exists to turn pictures into PDF images, so I expect those bytes to end up in documents, where a reader that ignores DNL would fail.

So I correct the kept bytes first and decode from them. PatchJpegFrameHeight already writes a height into the first frame header, and ReadJpegHeaderInfo already tells me whether the height is 0, so the new code only has to find the DNL value. Decoding from FBytes also means the pixels and the returned bytes come from the same stream. The vector belongs to the picture under construction and is not touched during the decode, which satisfies the decoder's requirement that its data stay valid.

Finding the marker needs some care, because a plain search for FF DC could match inside an application segment, for instance in an embedded thumbnail. I therefore step over whole segments by their length until the start-of-scan header has been passed. In the coded data, 0xFF can be followed by a stuffed zero, a restart marker from D0 to D7, or a fill byte, and all of these are skipped. The first other marker ends the scan, and it either is the DNL segment or the answer is 0. I do not look beyond the first scan, because the standard places DNL directly after it.

Malformed input has to fall through harmlessly. A segment length below 2, a byte other than 0xFF where a marker should start, data that stop too early, or a DNL segment whose length is not 4 all give 0. A DNL line count of 0 gives the same result. In those cases FillDeferredHeight leaves the bytes alone and the decoder fails with its own message, so the error text still comes from decoder.Error(). The largest height the marker can give is 65535, and Start still refuses a size above kMaxImagePixels.

For a JPEG whose frame header already has a height, FillDeferredHeight returns after the header walk, so the decoder gets the same bytes as before and EncodedBytes still matches the input. The search through the coded data runs only for a height of 0. Non-JPEG formats do not enter this branch. When ReadJpegHeaderInfo returns false I also leave the data as they are, because the decoder is the better judge of what is wrong with them.

Three comments need attention. The one above the FBytes assignment promises that the bytes come back unchanged, which is no longer true for this one case. The summary at the top and the comment in EncodeJpeg should mention the filled-in height too, since someone comparing the output with the source file would otherwise be surprised by two differing bytes.

A test can build its input from a small JPEG made by EncodeJpegPixels: set the frame height to 0 and insert a DNL segment before the end-of-image marker. It should check the width, the height and the pixels against the untouched JPEG, and then load the result of EncodeJpeg and read the height from its header. A second case with the height set to 0 and no DNL segment should expect GraphicsError. A third should put the bytes FF DC 00 04 in a comment segment, to show that only the marker after the scan counts.

@@ -4,6 +4,8 @@
  * the gray, CMYK and YCCK flags, everything else through QImage, normalised to a few formats.
  * Width and height are taken from the decoded bitmap, so they stay 0 for an undecodable TIFF.
  * Encoding back to JPEG reuses the kept bytes when the source was JPEG and no quality is asked.
+ * The kept bytes differ from the source in one case: a JPEG whose frame height is 0 and given by a
+ * DNL marker instead gets that height written into its frame header.
  */
 #include "platform/imaging/kwPicture.h"
 
@@ -29,6 +31,46 @@
   if (N >= 4 && std::memcmp(D, "GIF8", 4) == 0) return PictureFormat::Gif;
   if (N >= 4 && (std::memcmp(D, "II*\0", 4) == 0 || std::memcmp(D, "MM\0*", 4) == 0)) return PictureFormat::Tiff;
   return PictureFormat::Unknown;
+}
+
+// Returns the line count of the DNL marker (FF DC) that ends the first scan; 0 when the scan ends
+// with another marker, or the data are malformed or stop too early.
+uint16_t FindDnlHeight(const uint8_t* D, size_t N) {
+  size_t pos = 2;  // after the start-of-image marker
+  // Whole segments are stepped over, up to and including the start-of-scan header (FF DA), so that
+  // a thumbnail inside an application segment is never searched.
+  bool scanFound = false;
+  while (!scanFound) {
+    if (pos + 4 > N || D[pos] != 0xFF) return 0;
+    if (D[pos + 1] == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    scanFound = D[pos + 1] == 0xDA;
+    const size_t length = (size_t(D[pos + 2]) << 8) | D[pos + 3];
+    if (length < 2) return 0;
+    pos += 2 + length;
+  }
+  // In the coded data 0xFF is followed by a stuffed zero, a restart marker (D0 to D7) or a fill
+  // byte; anything else is the marker that ends the scan.
+  for (; pos + 6 <= N; ++pos) {
+    if (D[pos] != 0xFF) continue;
+    const uint8_t next = D[pos + 1];
+    if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+    // The length of a DNL segment is always 4: the length field itself and the line count.
+    if (next != 0xDC || D[pos + 2] != 0 || D[pos + 3] != 4) return 0;
+    return uint16_t((D[pos + 4] << 8) | D[pos + 5]);
+  }
+  return 0;
+}
+
+// Writes the height of the DNL marker into a frame header that says 0. Other data, and a frame
+// without a usable DNL marker, are left as they are for the decoder to judge.
+void FillDeferredHeight(std::vector<uint8_t>& AData) {
+  JpegHeaderInfo header;
+  if (!ReadJpegHeaderInfo(AData.data(), AData.size(), header) || header.Height != 0) return;
+  const uint16_t height = FindDnlHeight(AData.data(), AData.size());
+  if (height != 0) PatchJpegFrameHeight(AData, height);
 }
 
 Bitmap DecodeJpegPicture(const uint8_t* AData, size_t ASize, uint32_t& AFlags) {
@@ -78,11 +120,13 @@
   if (!AData || ASize == 0) throw GraphicsError("Picture: no data");
   Picture picture;
   picture.FFormat = Sniff(AData, ASize);
-  // The bytes are kept whatever the format so EncodedBytes and EncodeJpeg can return them
-  // unchanged.
+  // The bytes are kept whatever the format so EncodedBytes and EncodeJpeg can return them. They
+  // stay unchanged except for a JPEG frame height deferred to a DNL marker, which is filled in
+  // before decoding so that the pixels and the returned bytes agree.
   picture.FBytes.assign(AData, AData + ASize);
   if (picture.FFormat == PictureFormat::Jpeg) {
-    picture.FPixels = DecodeJpegPicture(AData, ASize, picture.FFlags);
+    FillDeferredHeight(picture.FBytes);
+    picture.FPixels = DecodeJpegPicture(picture.FBytes.data(), picture.FBytes.size(), picture.FFlags);
   } else {
     QImage image;
     // loadFromData takes an int size, so larger data are rejected before the cast.
@@ -136,7 +180,8 @@
 
 std::vector<uint8_t> Picture::EncodeJpeg(std::optional<int> AQuality) const {
   // With a quality given, even a JPEG picture is re-encoded from its decoded pixels, so a CMYK
-  // JPEG loses its four components.
+  // JPEG loses its four components. Without one, a JPEG picture returns its kept bytes, whose
+  // frame header states the height even when the source deferred it to a DNL marker.
   if (!AQuality && FFormat == PictureFormat::Jpeg) return FBytes;
   if (FPixels.IsNull()) throw GraphicsError("Picture: no pixels to encode");
   return kw::platform::EncodeJpeg(FPixels, AQuality.value_or(75));
